Some of the directory observer tests can pass without the change they are about being counted. When folders are created or moved in under a running observer, the count left by the previous step already satisfies the next check. Elsewhere, a notification still on its way from earlier work can do the same. The test for restarting and taking the count, and the one for throwing listeners, also check before the notifications have finished arriving, so they can fail or pass by chance. Each of these checks should depend on its own change, with every existing check kept.

The clearest fault is in the test that creates folders under a running observer. After `later/image.jpg` is written, the test waits with `CountBecomesPositive`, which only peeks. Nothing takes the count afterwards, so it is still positive when the `x/y/z` tree is created, and the following `ASSERT_TRUE(CountBecomesPositive(observer))` is satisfied before the observer has said anything about the new tree.

Suppose the write to `later/image.jpg` leaves the count at 2. Under the present lines, `create_directories` runs, the check peeks 2, and 2 is greater than 0, so it passes at once. It would pass just the same if the creation were never notified. The folder moved in from outside has the same problem, because the write to `x/y/z/image.jpg` leaves its count standing as well. If I forget the 2 before creating the tree, the count starts at 0 and, once the folder is quiet, only the new tree can raise it.

The second weakness is `Settle` itself. It sleeps for a fixed 300 milliseconds and then takes the count, whatever is happening at that moment. One file operation can produce several notifications, and the comment on `WaitUntil` already says that they arrive asynchronously and coarsely under emulation. If notifications come at 0, 200 and 400 milliseconds, the present `Settle` forgets the first two, and the third passes for whatever the test does next.

I therefore want `Settle` to wait for the count to stand still instead of waiting for a fixed time. It restarts a 300 millisecond quiet period whenever the value moves. In the same example the third notification restarts the period at 400, so the count is taken at about 700 milliseconds with all three included. The polling goes through `WaitUntil`, so it inherits the 5 second limit, and a count that never rests makes `Settle` return false instead of hanging the test.

A longer fixed sleep would be the smaller step, but it slows every use equally and still says nothing about whether the count has come to rest. The quiet period has a limit too: a lone notification arriving after more than 300 milliseconds of silence still slips through. No finite wait can rule that out, and 300 milliseconds is the delay these tests already use.

Correcting `Settle` alone does not repair the folder test, because the missing step there is forgetting the count before the next change. I could insert more `Settle` calls by hand, but that is exactly the kind of call that got left out. I prefer one helper that settles, performs the change and then waits for the count, so that the order cannot be got wrong where it is used. It returns a gtest `AssertionResult`, so a failure says whether earlier notifications kept arriving or the change itself was not counted.

The relisting for Wine needs care. At present it runs after `Settle` and before the write into the new folder, and I want to keep that order, since the test says a new subfolder is watched there once this process has opened it. Placing `relist()` inside the change, just ahead of `WriteBytes`, preserves it. Listing only reads, and `CDirObserver` is documented as not counting reads, so it should not satisfy the check on the write's behalf.

The table-driven helper `ExpectEachChangeCounted` has a milder form of the problem. It builds the tree, starts the observer, peeks 0 immediately and makes the change. That zero proves only that nothing has arrived yet, so a late notification from building the tree could still pass for the change. I keep the immediate zero check and settle after it. This costs at least 300 milliseconds per case, which I accept, because these cases exist to prove that each kind of change is noticed.

The same reasoning applies where a folder is made shortly before it is watched: the test that removes the watched folder and makes it again, and the one whose folder name lies outside the ANSI code page. The removal also comes soon after the start, so it should begin from a settled count too. I leave the 200 millisecond pause before `Stop` alone, since it is there to let the worker react to the lost folder, not to separate one change from another.

The restart test needs waiting without forgetting. Its point is that a second `Start` resets a count that is already positive, so calling `Settle` before the restart would empty the count and make the later zero check meaningless. I need a variant that only waits for the count to rest, followed by an explicit check that it is still above 0. Then the zero after `Start` can only come from the reset.

The end of that test has a race in the other direction, one that can fail a correct observer. It deletes `one.jpg`, waits for a positive count, expects `TakeChangeCount` to return more than 0 and then expects a peek of 0. If the deletion is notified twice, the take may return 1, and the second notification may raise the count to 1 before the peek, which then fails. When the count is allowed to rest first, the take returns 2 and the peek gives 0.

In the listener test the value that matters is `calls_`, not the count. The test settles the observer's count and then stores 0 in `calls_`, but the listener is probably called after the count is raised, so a call can still be pending when the count looks quiet. Waiting on `calls_` itself is more direct, which is why the steady wait should accept any function returning an int instead of being tied to the observer.

The throwing case also checks too early. `OnDirChanged` increments `calls_` before it throws, so the test can see a call and read `IsRunning()` while the exception has not yet left the listener. A watch that ended on that exception could still look alive for a moment. Letting `calls_` come to rest before reading `IsRunning()` makes it likely that the exception has been dealt with by then. The second change being heard at all remains the evidence that the first throw was survived.

No expectation is relaxed: the zero checks, the positive checks and the running checks all stay, and each is read from a better defined state. What these tests should pin down is that a change is counted from an emptied count, that a restart clears a count which really was positive, and that taking the count leaves 0 once the notifications are in. `CDirObserver` needs nothing new for this, because `PeekChangeCount` and `TakeChangeCount` already provide what the helpers use.

@@ -37,10 +37,47 @@
   return WaitUntil([&] { return observer.PeekChangeCount() > 0; });
 }
 
+// One change can be notified several times over. Waits until the value has
+// stood still for a while; false when it keeps moving up to the limit.
+bool WaitUntilSteady(const std::function<int()>& value) {
+  constexpr milliseconds kQuiet(300);
+  int last = value();
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    const int current = value();
+    if (current != last) {
+      last = current;
+      since = now;
+    }
+    return now - since >= kQuiet;
+  });
+}
+
+// Waits for the count to come to rest and leaves it standing.
+bool CountSettles(const CDirObserver& observer) {
+  return WaitUntilSteady([&] { return observer.PeekChangeCount(); });
+}
+
 // Lets the notifications of what was just done arrive, then forgets them.
-void Settle(CDirObserver& observer) {
-  std::this_thread::sleep_for(milliseconds(300));
+bool Settle(CDirObserver& observer) {
+  if (!CountSettles(observer)) return false;
   observer.TakeChangeCount();
+  return true;
+}
+
+// Makes a change from a settled count of 0, so that neither an old count
+// nor a notification still on its way passes for it.
+::testing::AssertionResult ChangeIsCounted(CDirObserver& observer,
+                                           const std::function<void()>& change) {
+  if (!Settle(observer)) {
+    return ::testing::AssertionFailure() << "earlier notifications keep arriving";
+  }
+  change();
+  if (!CountBecomesPositive(observer)) {
+    return ::testing::AssertionFailure() << "the change was not counted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Opens every folder of the tree, as the program's listing does.
@@ -72,8 +109,7 @@
     ASSERT_TRUE(observer.IsRunning());
     if (list_first) ListTree(folder);
     EXPECT_EQ(observer.PeekChangeCount(), 0);
-    c.change(folder);
-    EXPECT_TRUE(CountBecomesPositive(observer));
+    EXPECT_TRUE(ChangeIsCounted(observer, [&] { c.change(folder); }));
   }
 }
 
@@ -153,30 +189,31 @@
   observer.Start(folder.Path(), true);
   ASSERT_TRUE(observer.IsRunning());
 
-  fs::create_directory(FsPath(folder / u"later"));
-  ASSERT_TRUE(CountBecomesPositive(observer));
-  Settle(observer);
-  relist();
-  TestFolder::WriteBytes(folder / u"later/image.jpg", "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  ASSERT_TRUE(ChangeIsCounted(observer, [&] { fs::create_directory(FsPath(folder / u"later")); }));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    relist();
+    TestFolder::WriteBytes(folder / u"later/image.jpg", "x");
+  }));
 
   // A whole tree appearing at once: its inner folders are watched as well.
-  fs::create_directories(FsPath(folder / u"x/y/z"));
-  ASSERT_TRUE(CountBecomesPositive(observer));
-  Settle(observer);
-  relist();
-  TestFolder::WriteBytes(folder / u"x/y/z/image.jpg", "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  ASSERT_TRUE(ChangeIsCounted(observer, [&] {
+    fs::create_directories(FsPath(folder / u"x/y/z"));
+  }));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    relist();
+    TestFolder::WriteBytes(folder / u"x/y/z/image.jpg", "x");
+  }));
 
   // So is a folder moved in from outside.
   TestFolder outside;
   TestFolder::WriteBytes(outside / u"moved/inner/old.jpg", "x");
-  fs::rename(FsPath(outside / u"moved"), FsPath(folder / u"moved"));
-  ASSERT_TRUE(CountBecomesPositive(observer));
-  Settle(observer);
-  relist();
-  TestFolder::WriteBytes(folder / u"moved/inner/new.jpg", "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  ASSERT_TRUE(ChangeIsCounted(observer, [&] {
+    fs::rename(FsPath(outside / u"moved"), FsPath(folder / u"moved"));
+  }));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    relist();
+    TestFolder::WriteBytes(folder / u"moved/inner/new.jpg", "x");
+  }));
 }
 
 TEST(DirObserverTest, WithoutSubtreeOnlyTheFolderItselfCounts) {
@@ -248,8 +285,7 @@
   observer.Start(folder, true);
   ASSERT_TRUE(observer.IsRunning());
   ListTree(base);
-  fs::remove_all(FsPath(folder));
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] { fs::remove_all(FsPath(folder)); }));
   std::this_thread::sleep_for(milliseconds(200));
   const auto before = std::chrono::steady_clock::now();
   observer.Stop();
@@ -259,8 +295,9 @@
   fs::create_directories(FsPath(folder));
   observer.Start(folder, true);
   EXPECT_EQ(observer.PeekChangeCount(), 0);
-  TestFolder::WriteBytes(folder + SharedString(u"new.jpg"), "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    TestFolder::WriteBytes(folder + SharedString(u"new.jpg"), "x");
+  }));
 }
 
 TEST(DirObserverTest, StartingAgainResetsTheCount) {
@@ -269,19 +306,24 @@
   observer.Start(folder.Path(), true);
   TestFolder::WriteBytes(folder / u"one.jpg", "x");
   ASSERT_TRUE(CountBecomesPositive(observer));
-  std::this_thread::sleep_for(milliseconds(300));
+  // The count is left standing, for the new start to reset.
+  ASSERT_TRUE(CountSettles(observer));
+  ASSERT_GT(observer.PeekChangeCount(), 0);
 
   observer.Start(folder.Path(), true);
   EXPECT_TRUE(observer.IsRunning());
   EXPECT_EQ(observer.PeekChangeCount(), 0);
-  TestFolder::WriteBytes(folder / u"two.jpg", "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    TestFolder::WriteBytes(folder / u"two.jpg", "x");
+  }));
 
   // Taking the count clears it; later changes count again.
-  Settle(observer);
+  ASSERT_TRUE(Settle(observer));
   EXPECT_EQ(observer.TakeChangeCount(), 0);
   fs::remove(FsPath(folder / u"one.jpg"));
   ASSERT_TRUE(CountBecomesPositive(observer));
+  // A second notification of the deletion must not land after the take.
+  ASSERT_TRUE(CountSettles(observer));
   EXPECT_GT(observer.TakeChangeCount(), 0);
   EXPECT_EQ(observer.PeekChangeCount(), 0);
 }
@@ -312,14 +354,18 @@
     observer.SetListener(listener);
     observer.Start(folder.Path(), true);
     TestFolder::WriteBytes(folder / u"one.jpg", "x");
-    ASSERT_TRUE(WaitUntil([&] { return listener->calls_.load() > 0; }));
+    const auto calls = [&] { return listener->calls_.load(); };
+    ASSERT_TRUE(WaitUntil([&] { return calls() > 0; }));
     EXPECT_EQ(listener->observer_.load(), &observer);
-    Settle(observer);
+    // The calls have to come to rest here, not just the observer's count.
+    ASSERT_TRUE(WaitUntilSteady(calls));
     listener->calls_.store(0);
 
     // A listener that throws does not end the watch.
     fs::remove(FsPath(folder / u"one.jpg"));
-    ASSERT_TRUE(WaitUntil([&] { return listener->calls_.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls() > 0; }));
+    // A call is recorded before it throws, so give the throw time to land.
+    ASSERT_TRUE(WaitUntilSteady(calls));
     EXPECT_TRUE(observer.IsRunning());
     observer.Stop();
     EXPECT_NE(listener->thread_, std::this_thread::get_id());
@@ -334,8 +380,9 @@
   CDirObserver observer;
   observer.Start(folder, true);
   ASSERT_TRUE(observer.IsRunning());
-  TestFolder::WriteBytes(folder + SharedString(u"\uD55C.jpg"), "x");
-  EXPECT_TRUE(CountBecomesPositive(observer));
+  EXPECT_TRUE(ChangeIsCounted(observer, [&] {
+    TestFolder::WriteBytes(folder + SharedString(u"\uD55C.jpg"), "x");
+  }));
 }
 
 }  // namespace
